While the automatic cycle runs, each layer that a stage moves has its own timed routine. `OpenAction` and the excavator branch of `CloseAction` start three, while the loader branch and both branches of `ToClose` start two. The routines of a stage begin together and step at the same interval, so the scheduler tracks and resumes several coroutines every frame for steps that fall at the same moments. With several machines working, that overhead multiplies. Make each of these stages cost a single routine. Poses played, step timing, logged errors and the ranges written back must stay as they are.

The per-frame cost of the automatic cycle sits in `sweep`. It is a coroutine that moves one layer: it plays the handle's state at the value `v`, waits for `interval`, moves `v` by 0.01 and repeats until the target is reached. Every `run` call in a stage starts one such coroutine, so `OpenAction` has three alive at once and the loader branch of `CloseAction` has two.

Those coroutines have nothing to be independent about. Within a stage they start in the same call and use the same interval, 0.01 for the stages that write back and 0.02 for the excavator's first stage. Each wait is therefore recorded at the same moment and ends in the same frame. The scheduler still keeps a slot and a coroutine frame for each of them, checks each wait and resumes each one separately.

My plan is to drive all layers of a stage from one coroutine, `sweepLayers`. It takes up to three `LayerSweep` records, each with a layer, a current value, a target and a direction. On each step it visits them in order, plays those still short of their target, and then waits once for all of them. When none is moving, it returns.

Take `OpenAction` with `Handle1Range` at 0.2 and `Handle1_Open` at 0.5, the second handle going from 0.4 to 0.6, and the third at 0.9 with a target of 0.7. Today the first routine takes about 30 steps, the second about 20, and the third ends at once because an upward sweep above its target has nothing to do. Counting the last resume, in which each loop finds it has finished, that is roughly 31, 21 and 1 entries into a coroutine, or 53 in all. With one routine there are about 31 entries. The number of `play` calls stays at about 50.

That last figure shows the limit of the gain. According to the animation controller's contract, `play` poses at once, so three moving layers still mean three poses per frame. Disabling the controller around the calls would make `play` only record the state, and `applyPose` could then pose once. However, that would send enable and disable notifications every step and could switch on a controller that somebody had disabled on purpose. I don't want that risk in a change meant to leave behaviour alone, so the saving here is scheduling and coroutine overhead only.

Finishing has to stay per layer. Today each sweep calls `End` as soon as its own loop ends, not when the slowest layer of the stage is done. In the example, `Handle3Range` is rewritten with 0.9 immediately and `Handle2Range` receives its value after about 20 steps. If the shared routine wrote everything at the end, a stage that begins in the meantime could read an older range than it does today. So each record writes back in the step where it finishes, and its layer is then set to -1 so that later steps skip it.

The arithmetic carries over unchanged. The target is still clamped to 0..1, an upward sweep still tests `value < target` and a downward one `value > target`, and the value still moves by 0.01 with the same bounds at 1 and 0. The position after the final step can still pass the target by a fraction of a step, and that is still the value handed to `End`. Values of finished or unused records keep moving after each wait, but nothing reads them once the layer is -1.

The excavator branch of `CloseAction` needs care because its sweeps don't write back. With `Handle1Range` at 0.4 and `Handle1_Open` at 0.1, layer 0 plays down towards 0.1 in about 30 steps and the stored range stays at 0.4. The shared routine gets `nullptr` as its write-back for that stage, together with the 0.02 interval, so the same input gives the same poses and still leaves 0.4 behind.

`End` is private, and `sweepLayers` is a local function because the class declaration should not change for this. The member functions therefore pass `&EscavatorAuto::End` as a pointer to member, which they are allowed to form, and a null pointer says that nothing is written. The alternative was to repeat the mapping from layer to range field inside the new function, and two copies of that mapping could drift apart. `sweep` keeps its signature and becomes a call with one record, so `action` still works and there is only one stepping loop to maintain.

The records travel by value in a `std::array`, and that is deliberate. A coroutine that starts suspended must not hold an `std::initializer_list` or a reference to a temporary, because the backing storage is gone by the time it first runs. A fixed array is copied into the coroutine frame, needs no heap container, and leaves unused entries at their default layer of -1.

A missing animation layer behaves as before: the same error is logged once per affected sweep, in layer order, and the value is still counted through and written back if asked. The one small shift is that a stage now checks all of its layers before it plays the first one, whereas today the check for the second layer comes after the first step of the first. Since `play` jumps fire no animation events, no game code can run between those two points because of it.

A test should pin down two things. The first is the count: `activeRoutineCount` should rise by one, not three, after `OpenAction` with three layers that have somewhere to go. The second is equivalence: with layers of different lengths, each range should change in the frame where its own sweep ends, and after the excavator's first stage the ranges should be untouched. A case where one layer starts at its target while another still has to move covers the skip path. The existing tests call `CloseAction` and `OpenAction` directly, and they should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Moves the arm with timed routines, one per layer, that play a handle's state at a changing
+ * Moves the arm with timed routines, one per stage, that play each handle's state at a changing
  * normalised time. CloseAction starts a chain: it turns CraneControl off, and HandClose, ToClose
  * and NowUnload follow by timed calls, the last turning it on again. Those timers do not wait for
  * the sweeps, so a long sweep can overlap the next stage. OpenAction only starts its three sweeps
@@ -8,6 +8,7 @@
 #include "machinery/escavator_auto.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/registration.hpp"
 #include "machinery/heavy_vehical_controls.hpp"
@@ -57,33 +58,61 @@
     }
 }
 
+namespace {
+
+using WriteBack = void (EscavatorAuto::*)(int layer, float value);
+
+struct LayerSweep {
+    int layer = -1;   // -1: unused or finished
+    float value = 0;  // the starting range, then the current normalised time
+    float target = 0;
+    bool positive = false;
+    const char* state = nullptr;  // null: nothing to play, the value is only counted through
+};
+
+// Moves all layers of a stage from one routine: they start together and share the interval, so a
+// routine for each would only be resumed at the same moments. The sweeps are taken by value because
+// the routine outlives the call that starts it. A null writeBack leaves the stored ranges alone.
 // The direction comes from positive, not from comparing the values, so an upward sweep that starts
 // at or above its target ends at once. From 0.2 up to 0.5 takes about 30 steps, at least 0.3 s at
 // an interval of 0.01. The end value can pass the target by a fraction of a step.
+engine::Routine sweepLayers(EscavatorAuto& cycle, std::array<LayerSweep, 3> sweeps, float interval,
+                            WriteBack writeBack) {
+    for (LayerSweep& s : sweeps) {
+        if (s.layer < 0) continue;
+        // The value never leaves 0..1, so a target outside it would never be reached.
+        s.target = std::clamp(s.target, 0.0f, 1.0f);
+        if (cycle.Anim && s.layer < cycle.Anim->layerCount()) s.state = handleState(s.layer);
+        if (!s.state)
+            cycle.runtime().log().errorf("{}: no animation layer {} for the automatic cycle", cycle.name(), s.layer);
+    }
+    for (;;) {
+        bool moving = false;
+        for (LayerSweep& s : sweeps) {
+            if (s.layer < 0) continue;
+            if (s.positive ? s.value < s.target : s.value > s.target) {
+                if (s.state) cycle.Anim->play(s.state, s.layer, s.value);
+                moving = true;
+            } else {
+                // Written only when this layer ends, so a stage that begins while it still moves
+                // starts from the older stored range.
+                if (writeBack) (cycle.*writeBack)(s.layer, s.value);
+                s.layer = -1;
+            }
+        }
+        if (!moving) co_return;
+        co_await engine::seconds(interval);
+        for (LayerSweep& s : sweeps)
+            s.value = s.positive ? std::min(s.value + 0.01f, 1.0f) : std::max(s.value - 0.01f, 0.0f);
+    }
+}
+
+}  // namespace
+
 engine::Routine EscavatorAuto::sweep(int layer, float target, bool positive, float defaultvalue,
                                      float interval, bool writeBack) {
-    // The value never leaves 0..1, so a target outside it would never be reached.
-    target = std::clamp(target, 0.0f, 1.0f);
-    float v = defaultvalue;
-    const char* state = handleState(layer);
-    bool playable = Anim && state && layer < Anim->layerCount();
-    if (!playable) runtime().log().errorf("{}: no animation layer {} for the automatic cycle", name(), layer);
-    if (positive) {
-        while (v < target) {
-            if (playable) Anim->play(state, layer, v);
-            co_await engine::seconds(interval);
-            v = std::min(v + 0.01f, 1.0f);
-        }
-    } else {
-        while (v > target) {
-            if (playable) Anim->play(state, layer, v);
-            co_await engine::seconds(interval);
-            v = std::max(v - 0.01f, 0.0f);
-        }
-    }
-    // Written only at the end, so a stage that begins while this sweep runs still starts from the
-    // older stored range.
-    if (writeBack) End(layer, v);
+    return sweepLayers(*this, {{{layer, defaultvalue, target, positive}}}, interval,
+                       writeBack ? &EscavatorAuto::End : nullptr);
 }
 
 engine::Routine EscavatorAuto::action(int layer, float target, bool positive, float defaultvalue) {
@@ -104,9 +133,11 @@
 
 void EscavatorAuto::OpenAction() {
     if (!ready()) return;
-    run(true, 0, Handle1_Open, true);
-    run(true, 1, Handle2_Open, true);
-    run(true, 2, Handle3_Open, true);
+    startRoutine(sweepLayers(*this,
+                             {{{0, stored(0), Handle1_Open, true},
+                               {1, stored(1), Handle2_Open, true},
+                               {2, stored(2), Handle3_Open, true}}},
+                             0.01f, &EscavatorAuto::End));
 }
 
 void EscavatorAuto::CloseAction() {
@@ -116,12 +147,15 @@
     if (HVC->VType == vehicalType::Excavator) {
         // These sweeps do not write back. With Handle1Range at 0.4 and Handle1_Open at 0.1, the
         // layer plays down towards 0.1, yet ToClose later starts it from 0.4 again.
-        run(false, 0, Handle1_Open, false);
-        run(false, 1, Handle2_Open, true);
-        run(false, 2, Handle3_Open, true);
+        startRoutine(sweepLayers(*this,
+                                 {{{0, stored(0), Handle1_Open, false},
+                                   {1, stored(1), Handle2_Open, true},
+                                   {2, stored(2), Handle3_Open, true}}},
+                                 0.02f, nullptr));
     } else if (HVC->VType == vehicalType::Loader) {
-        run(true, 0, Handle1_Open, false);
-        run(true, 1, Handle2_Open, false);
+        startRoutine(sweepLayers(*this,
+                                 {{{0, stored(0), Handle1_Open, false}, {1, stored(1), Handle2_Open, false}}},
+                                 0.01f, &EscavatorAuto::End));
     }
     invoke("HandClose", 1);
 }
@@ -135,11 +169,13 @@
 
 void EscavatorAuto::ToClose() {
     if (HVC && HVC->VType == vehicalType::Excavator) {
-        run(true, 0, Handle1_Close, true);
-        run(true, 1, Handle2_Close, false);
+        startRoutine(sweepLayers(*this,
+                                 {{{0, stored(0), Handle1_Close, true}, {1, stored(1), Handle2_Close, false}}},
+                                 0.01f, &EscavatorAuto::End));
     } else if (HVC && HVC->VType == vehicalType::Loader) {
-        run(true, 0, Handle1_Close, true);
-        run(true, 1, Handle2_Close, true);
+        startRoutine(sweepLayers(*this,
+                                 {{{0, stored(0), Handle1_Close, true}, {1, stored(1), Handle2_Close, true}}},
+                                 0.01f, &EscavatorAuto::End));
     }
     invoke("NowUnload", 0.05);
 }
